The serial console line fuzz target cuts the typed bytes into reads of a single size, taken from the first input byte, and only the last read can be shorter. A real terminal delivers reads of mixed sizes, so a short read followed by a longer one never reaches the console line, although that is where its length limit and its dropping of bytes after a newline are most easily got wrong. Let the target also exercise reads whose sizes the input chooses one by one, under the same invariants. Existing inputs should still exercise the same-size reads they exercise today.

The target takes `read_size` once, as `1 + data[0]`, and steps through the typed bytes by that amount until they run out. Every call of `line.input` therefore gets the same `count`, except the last, where `std::min(read_size, length - at)` may make it smaller. The fuzzer can choose any size from 1 to 256, but it cannot choose two different sizes for one input beyond that shorter tail.

This matters because `SerialConsoleLine` carries state from one read to the next: the bytes kept so far and whether the line has overflowed. Its header promises that bytes up to and including a newline are kept, that the rest of that read is dropped, and that a line holds at most 255 bytes. With one size, the open line before each read is always a multiple of that size, up to the limit. A 10-byte read followed by a 250-byte read, which crosses the limit in the middle of the second read, cannot be produced at all.

The simplest fix would be to redefine the input so that each read has its own size byte. That alone would change what every saved input means, and inputs that now reach an interesting same-size case would turn into something else. I prefer to run each input in two ways. The first is the present cut, with the first byte giving the size for all reads. The second treats the same bytes as a sequence of reads, each with a size byte in front of it. The first read gets the same size in both ways, and after that they diverge.

Deriving the later sizes from the first byte by some formula would also mix them, but then the fuzzer could not change one read's size without changing the others. Size bytes inside the input let it mutate each read separately, which suits a search for boundary cases.

To keep one set of expectations, I separate the cutting from the checking. `even_reads` and `sized_reads` each return a vector of strings, and `check_console` types those reads and applies the invariants already in place. The model of the console depends only on the contents of each read and not on how its size was chosen, so the loop can simply walk the vector and pass `read.data()` and `read.size()` to `line.input`. The pipe setup stays at the top of `check_console`, and its static descriptors mean that the pipe is still made once for the process.

Take the six bytes 0, `G`, 2, `1`, newline, `X`. Today they become five one-byte reads, so the host should get one line made of `G`, the byte 2, `1` and the newline, and `X` stays open with a length of 1. The first way still gives exactly that. The second way gives two reads, `G` and then `1`, newline, `X`. The expected line is `G1` with its newline, `X` is dropped because it follows the newline in the same read, and the open length is 0.

For the limit, take a 9 followed by ten `a`, a 249 followed by 250 `a`, and a 0 followed by a newline. The present code cuts the 263 typed bytes into 26 reads of 10 and one of 3. The second way gives reads of 10, 250 and 1, so the open line reaches 260 bytes before its newline and must be refused whole. The second read starts at 10 kept bytes and passes the limit partway through, which is the transition missing today.

`input` requires a count of at least 1, so a size byte at the very end of the input must not produce an empty read. The condition `at + 1 < size` in `sized_reads` ensures this, and the count is capped at the bytes that remain. An empty input still returns before either function looks at `data[0]`. An input of one byte gives no reads in either way, and the checks then run on an untouched line, as they do now.

Each way needs a fresh `SerialConsoleLine`, otherwise an unfinished line from the first would leak into the second; declaring it inside `check_console` takes care of that. The serial command queue is global, so the first check must also leave it empty, which its drain of the queue probably guarantees. A failure message does not say which way failed, but the input replays both in a fixed order. The cost is roughly twice the work per input, which I accept for the added cases. Useful seeds to pin down are the two examples above and an input that ends in a lone size byte.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a terminal types on the serial console, cut into
-// reads of the size the first byte says (1 to 256 bytes, as the reader
-// reads), through the line the console keeps. Invariants: the lines handed
+// reads of 1 to 256 bytes, as the reader reads, in two ways: all of the size
+// the first byte says, then each of the size that a byte in front of it says.
+// Each way types into a console line of its own. Invariants: the lines handed
 // to the host are exactly the lines typed of at most 255 bytes (each with
 // its newline, the bytes after a newline in the same read dropped); a
 // longer line is refused whole; the console shows the bytes of each read
@@ -29,29 +30,45 @@
     return text;
 }
 
-} // namespace
+// The bytes after the first, in reads of the size the first byte says (the
+// last one may be shorter).
+std::vector<std::string> even_reads(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> reads;
+    const size_t read_size = 1 + data[0];
+    for (size_t at = 1; at < size; at += read_size)
+        reads.emplace_back(data + at, data + at + std::min(read_size, size - at));
+    return reads;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as reads with a size byte in front of each; a size byte with
+// nothing after it makes no read.
+std::vector<std::string> sized_reads(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at + 1 < size; at += 1 + reads.back().size()) {
+        const size_t read_size = 1 + data[at];
+        const uint8_t* typed = data + at + 1;
+        reads.emplace_back(typed, typed + std::min(read_size, size - at - 1));
+    }
+    return reads;
+}
+
+// Types the reads into a new console line and checks the invariants.
+void check_console(const std::vector<std::string>& reads)
 {
     static int console[2] = {-1, -1};
     if (console[0] < 0 && ::pipe2(console, O_CLOEXEC | O_NONBLOCK) != 0)
         fuzz_fail("no pipe for the console");
-    if (size == 0)
-        return 0;
-    const size_t read_size = 1 + data[0];
-    const char* typed = reinterpret_cast<const char*>(data) + 1;
-    const size_t length = size - 1;
 
     SerialConsoleLine line;
     std::vector<std::string> expected_lines;
     std::string expected_shown;
     std::string shown;
     std::string pending;
-    for (size_t at = 0; at < length; at += read_size) {
-        const size_t count = std::min(read_size, length - at);
-        line.input(console[1], typed + at, count);
+    for (const std::string& read : reads) {
+        line.input(console[1], read.data(), read.size());
         shown += drain(console[0]);
-        const std::string read(typed + at, count);
         const size_t newline = read.find('\n');
         if (newline == std::string::npos) {
             pending += read;
@@ -73,5 +90,15 @@
     FUZZ_CHECK(shown == expected_shown, "the console shows other bytes than those typed and the answers");
     FUZZ_CHECK(line.length() == std::min(pending.size(), SerialConsoleLine::CAPACITY - 1),
                "the open line is not the bytes typed since the last newline");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    check_console(even_reads(data, size));
+    check_console(sized_reads(data, size));
     return 0;
 }
